A road that starts straight up gets the wrong sideways direction. If the track begins with a vertical climb, the road faces a fixed world direction and then twists abruptly at the first sample that leans over. If a vertical stretch follows a gap, it ignores the way the track was heading before it. The box for a vertical gap is likewise always aligned with the world axes. Such stretches should line up with the track around them, taking the earlier heading where there is one and otherwise the first one that follows. Tracks with ordinary headings must keep their present shape.

AssignFrames gives each ring its forward, right and up. Where the velocity has a horizontal part, right is the level vector across it. Where forward is vertical, the cross product with kUp vanishes, and the function falls back on the right it last used. That carrying over is the correct idea, and inside one list of rings it works.

The trouble lies in where the carried values begin. AssignFrames declares forward as kForward and right as kRight on entry, and Build calls it once per run. Its own comment says the defaults serve only until a ring supplies its own, but when the first rings of a run are vertical, those rings are built from the defaults. A new run starts at every change of flag, so the heading of the road before a gap is forgotten.

A track that begins with a climb shows the first symptom. Take one segment from (0, 0, 0) straight up to (0, 9, 0), followed by one with control points (0, 12, 0) and (3, 15, 0) and end anchor (6, 15, 0), at a resolution of 4. The climb's five rings all have forward (0, 1, 0) and so get right (1, 0, 0). The next sample leans towards +x, its forward has positive x and y, and its right is (0, 0, -1). The road therefore turns a quarter of the way round between two neighbouring rings, and the triangles joining them are badly twisted.

With the new lines, the climb starts from the right of the first ring on the track that has a level one. That is (0, 0, -1) here, so all five climbing rings get (0, 0, -1), the sixth ring agrees with them, and the twist is gone.

The second symptom appears after a gap. Suppose the road and the gap both run level along +x, and the next enabled segment goes straight up. The level stretch has right (0, 0, -1), but the climb begins again from kRight and gets (1, 0, 0). Its up, which is cross(forward, right), is then (0, 0, -1), so the road surface faces sideways relative to the approach. If the axes survive the gap, right stays (0, 0, -1) and up becomes (-1, 0, 0), which faces back towards where the track comes from.

I therefore want the carried pair to belong to the track and not to a run. A small Axes struct holds forward and right, Build owns one instance, and AssignFrames takes it by reference, reads it and leaves the last ring's values in it. Build already visits the runs in track order and already frames the disabled ones, because Opening measures their width along each ring's right. So the chain passes through a gap without a second loop over the runs, and a gap that turns hands its new heading to the road after it.

The start of the chain needs a look ahead, because no earlier ring exists to inherit from. LeadingAxes scans the sampled runs and takes the first direction it finds as forward and the first level right it finds as right. I keep these separate on purpose: a vertical first ring has a perfectly good forward but no level right. If the whole track is vertical, the scan finds no level right and kRight remains, which is what such a track gets today.

I considered filling a climb from whichever level ring is nearest, before or after. That would make a climb after a bend depend on what comes later, and it would change what happens inside a run today, where the predecessor wins. Using the following heading only when nothing precedes it leaves the existing rule intact and affects only rings that currently get arbitrary axes.

Another option is to keep AssignFrames as it is and concatenate all rings into one list before framing. I reject it because the chord fallback looks at the ring before and the ring after. In a joined list those could belong to another run, or lie across a segment that was skipped for its coordinates, so a ring with a vanished velocity could point along a jump that is not track. Passing only the axes across keeps the chord within its run.

LeadingAxes and AssignFrames must agree on what counts as a direction, so I move the velocity-or-chord rule into Heading and the cross product into LevelRight. Both callers then share one definition, including the case where Normalize returns zero for very short vectors. The clamping at both ends of the run stays as it is.

Opening needs a matching change. When the chord from its first to its last ring has no horizontal part, it uses the horizontal part of the first ring's forward. For a vertical gap that is zero as well, and LookRotation returns the identity for a zero forward, so the box is aligned with the world axes whatever the road does. Once rings inherit a sensible right, crossing that right with kUp gives the heading: right (0, 0, -1) gives (1, 0, 0), and right (1, 0, 0) gives (0, 0, 1), which is the identity again.

The same expression also covers a gap that ends where it began while its first ring has a level part. There, right is the normalised cross product of kUp and forward, so crossing it with kUp gives back forward's horizontal direction at unit length. LookRotation only cares about the direction, so these boxes should keep their orientation apart from rounding. A gap whose samples all merge into one ring without a velocity now takes the inherited axes instead of kForward, so its box also follows the neighbouring road.

For a track on which each run's first ring has a heading with a horizontal part, nothing should change. Such a ring overwrites both carried values before they are used, and from there the arithmetic matches today's. The scan costs at most one extra pass over the samples and usually stops at the first ring, so I do not expect the build time to matter.

Tests should pin down three things: a climb bending towards +x whose rows share one right from the first ring onwards, a vertical road after a level gap along +x whose right is (0, 0, -1), and a vertical gap after a road along +x whose box is turned to face +x. A fully vertical track that still uses (1, 0, 0) is worth adding as a guard on the default. The existing cases run level or along a climbing S-curve as far as I know them, so they probably cover the unchanged path, though that still has to be checked by running them.

@@ -1,10 +1,12 @@
 /*
  * Turns Bezier segments and a cross-section into road triangles, plus boxes for the gaps.
  * SampleRuns cuts the track into runs of equal flag and gives each ring its distance v;
- * AssignFrames then turns velocities into axes, and WithStripeBoundaries adds rings where the
- * colour changes. Build keeps that order because the added rings are blended from finished frames,
- * and only then lets Sweep write the output. Sweep appends to shared lists, so a vertex index is
- * the list's size just before that vertex was added.
+ * AssignFrames then turns velocities into axes, one run after another in track order, because a
+ * ring with no level heading keeps its predecessor's right even where a new run begins; LeadingAxes
+ * serves the rings that have no such predecessor. WithStripeBoundaries adds rings where the colour
+ * changes. Build keeps that order because the added rings are blended from finished frames, and
+ * only then lets Sweep write the output. Sweep appends to shared lists, so a vertex index is the
+ * list's size just before that vertex was added.
  */
 #include "game/track/TrackMeshGeometry.h"
 
@@ -47,6 +49,14 @@
     Vector3 Direction(const Vector2& n) const { return right * n.x + up * n.y; }
 };
 
+// What one ring hands on to the next, across the edges of runs too: a ring without a direction
+// takes over forward, and one without a level direction takes over right. The defaults serve only
+// a track that supplies none of its own.
+struct Axes {
+    Vector3 forward = Engine::Math::kForward;
+    Vector3 right = Engine::Math::kRight;
+};
+
 // Adds a sample, merging it into the last ring when they are in the same place (a segment's end
 // anchor and the next one's start): the merged ring heads halfway between the two tangents.
 void Append(std::vector<Ring>& rings, const Ring& sample) {
@@ -60,31 +70,37 @@
     rings.push_back(sample);
 }
 
-// Forward along the velocity (or the neighbours' chord where the velocity vanishes), right level.
-void AssignFrames(std::vector<Ring>& rings) {
-    // Both axes carry over from ring to ring, so a ring with no usable direction takes its
-    // predecessor's; these defaults serve only until a ring supplies its own.
-    Vector3 forward = Engine::Math::kForward;
-    Vector3 right = Engine::Math::kRight;
+// The unit direction of travel at ring k: along its velocity, or along the neighbours' chord where
+// the velocity vanishes. Zero where the chord vanishes too.
+Vector3 Heading(const std::vector<Ring>& rings, size_t k) {
+    Vector3 along = Normalize(rings[k].velocity);
+    if (along != Vector3(0)) return along;
+    // Clamped at both ends: the first ring uses itself as the one behind, the last uses itself as
+    // the one ahead.
+    const Vector3& ahead = rings[std::min(k + 1, rings.size() - 1)].position;
+    const Vector3& behind = rings[k > 0 ? k - 1 : 0].position;
+    return Normalize(ahead - behind);
+}
+
+// The level unit vector to the right of `forward`; zero where `forward` is vertical.
+Vector3 LevelRight(const Vector3& forward) { return Normalize(glm::cross(Engine::Math::kUp, forward)); }
+
+// Gives the rings of one run their axes: forward along the heading, right level. `carried` holds
+// the axes of the ring before the run, and afterwards those of the run's last ring.
+void AssignFrames(std::vector<Ring>& rings, Axes& carried) {
     for (size_t k = 0; k < rings.size(); ++k) {
-        Ring& ring = rings[k];
-        Vector3 f = Normalize(ring.velocity);
-        if (f == Vector3(0)) {
-            // Clamped at both ends: the first ring uses itself as the one behind, the last uses
-            // itself as the one ahead.
-            const Vector3& ahead = rings[std::min(k + 1, rings.size() - 1)].position;
-            const Vector3& behind = rings[k > 0 ? k - 1 : 0].position;
-            f = Normalize(ahead - behind);
-        }
-        if (f != Vector3(0)) forward = f;
-        Vector3 level = Normalize(glm::cross(Engine::Math::kUp, forward));
+        Vector3 heading = Heading(rings, k);
+        if (heading != Vector3(0)) carried.forward = heading;
+        Vector3 right = LevelRight(carried.forward);
         // Up and forward are parallel here, so the last right is flattened into the plane across
         // forward. Going straight up, forward (0, 1, 0) leaves a right of (1, 0, 0) unchanged.
-        if (level == Vector3(0)) level = Normalize(right - forward * glm::dot(right, forward));
-        if (level != Vector3(0)) right = level;
-        ring.forward = forward;
-        ring.right = right;
-        ring.up = glm::cross(forward, right);
+        if (right == Vector3(0))
+            right = Normalize(carried.right - carried.forward * glm::dot(carried.right, carried.forward));
+        if (right != Vector3(0)) carried.right = right;
+        Ring& ring = rings[k];
+        ring.forward = carried.forward;
+        ring.right = carried.right;
+        ring.up = glm::cross(ring.forward, ring.right);
     }
 }
 
@@ -185,8 +201,9 @@
         Vector3 heading = rings.back().position - origin;
         heading.y = 0;
         // The run ends straight above or below its start, or where it began, so the chord gives no
-        // heading.
-        if (Normalize(heading) == Vector3(0)) heading = Vector3(rings.front().forward.x, 0, rings.front().forward.z);
+        // heading. The first ring's right does, even where its forward is vertical: a right of
+        // (0, 0, -1) gives a heading of (1, 0, 0).
+        if (Normalize(heading) == Vector3(0)) heading = glm::cross(rings.front().right, Engine::Math::kUp);
         Engine::Quaternion rotation = Engine::Math::LookRotation(heading, Engine::Math::kUp);
         Engine::Quaternion toLocal = glm::inverse(rotation);
         Vector3 min(std::numeric_limits<float>::max());
@@ -333,6 +350,27 @@
     return runs;
 }
 
+// The axes that the track's first ring starts from, for rings with no predecessor to follow: the
+// first direction on the track, and the first level right, which may come from a later ring. A
+// track that starts straight up and then bends towards +x gives forward (0, 1, 0) and right
+// (0, 0, -1), so the climb already faces the way the bend will.
+Axes LeadingAxes(const std::vector<Run>& runs) {
+    Axes axes;
+    bool hasForward = false;
+    for (const Run& run : runs)
+        for (size_t k = 0; k < run.rings.size(); ++k) {
+            Vector3 heading = Heading(run.rings, k);
+            if (heading == Vector3(0)) continue;
+            if (!hasForward) axes.forward = heading;
+            hasForward = true;
+            Vector3 right = LevelRight(heading);
+            if (right == Vector3(0)) continue;
+            axes.right = right;
+            return axes;
+        }
+    return axes;
+}
+
 }  // namespace
 
 TrackMeshGeometry TrackMeshGeometry::Build(const std::vector<Vector3>& points, const std::vector<bool>& flags,
@@ -341,9 +379,11 @@
     Sweep sweep(out, profile, settings);
     std::vector<Run> runs = SampleRuns(points, flags, std::max(1, settings.resolution));
     size_t rings = 0, roads = 0;
+    Axes carried = LeadingAxes(runs);
     for (Run& run : runs) {
-        // Disabled runs need frames too: Opening measures their width along each ring's right.
-        AssignFrames(run.rings);
+        // Disabled runs need frames too: Opening measures their width along each ring's right, and
+        // the run after them carries on from their last ring's axes.
+        AssignFrames(run.rings, carried);
         if (!run.enabled) continue;
         run.rings = WithStripeBoundaries(run.rings, sweep.StripeLength());
         rings += run.rings.size();
